A run often sends several plots to the screen one after another, but the screen tests only draw a single plot per run. A page that is lost, out of order or turned the wrong way in such a run would go unnoticed. I want every bundled answer file, for the semi-submersible and the barge, run with all its plots on the screen, both level and turned, checking that each page comes in its place and turn. The test that sends the time series to files should also look for the plot window's page files, so that a stray screen page fails it.

The screen tests here work on one plot at a time. The time series tests show the pattern: `draw(time_series(), -72)` or `to_the_screen(answers, time_series(), -2390)` redirects one plot of an answer file and leaves the other plots where the file sends them. That says a lot about a single drawing, but nothing about what happens when a second and a third plot follow on the same screen in the same run.

That is the ordinary way to use the program, and it has failure modes of its own. A later plot can overwrite an earlier page in the dump, a page can be skipped, a picture can be dumped before the new plot replaces the old one, or the turn answered for one plot can be lost on the next. None of these needs a fault in any single plot, so drawing plots alone cannot reveal them.

The material for a wider test exists already. The file brings in `AnswerFile` and `every_answer_file`, and each `AnswerFile` carries the plot kind of each page in the order the pages should appear. `every_plot_to_the_screen` rewrites all the plots of such a file to one plot code, and `screen_pages` runs the result and returns the pictures. What is missing is a test that puts these together.

I make it a parameterised suite over the answer files and the two codes, 72 and -72. One alternative is a loop inside a single `TEST`, but a failure in one file would then share a test with all the others, and the runs could not be filtered or executed separately. With `testing::Combine` each file and turn gets its own name, such as `breakline_level` and `breakline_turned`.

The first check is the number of pages. For the semi-submersible's breakline file the expected list has four entries: the tension, the track, and the time series twice, because its positions and angles take a page each. At present a run in the tests around here sends at most one plot of that file to the screen, so `draw(time_series(), -72)` gives two pages. In the new run all four must come back, and a plot that overwrites its predecessor makes the count fall short.

A count alone does not prove order, so I tie pages to their kind where the tests already know a text. The restoring force page must hold "offsetinglobaldirection" and the time series pages must hold "TRANSIENTMOTION". A time series page that follows another time series page must be the one with the angles, so it must hold "Roll(deg)". For the other kinds I know no heading well enough to assert it, and I would rather not guess one.

For those kinds a weaker check still has value: when a page's kind differs from the one before, the two pictures must differ. This catches a stale picture dumped twice, which the count would accept. I restrict it to changes of kind, because the tensions file draws the maximum tension three times in a row, and nothing I know rules out two of those pages looking alike.

Orientation needs a check of its own. `up_of` derives the direction from the centres of the first and last characters, so a reader check that relies on it adapts to whatever it finds. If those centres are 200 apart across and 4 apart down, `up_of` returns (0, -1), meaning level; if they are 4 across and -200 down, it returns (-1, 0), meaning turned. A page in the wrong turn can therefore still read well. Comparing the program's name with the turn that the code asks for settles the matter on each page.

The turned time series test already does this comparison inline for two texts. I move it into `expect_standing`, which asserts that the text exists and then compares its direction, and I name the two directions `LEVEL` and `TURNED`. The turned test keeps the same two texts and the same expected value (-1, 0). The only difference in control flow is that a missing text no longer abandons the rest of that test; it still fails it.

The file-bound time series test has a separate weakness. It asserts that `window01.png` does not exist, yet the dump names a plot window's pages with a page number, so the first page is `window01_page01.png`. If the angles wrongly went to the screen, the folder would hold that file, while `dir.exists("window01.png")` would still be false and the check would pass. With the page names from `page_file` in the test, the same folder fails it. I keep the old assertion and add the picture and the character listing of pages one and two, since the time series has two pages.

The picture size needs care. The level pages have a known size of 903 by 626 on the default screen, and I assert it at code 72. I do not assert it at -72, because I have no firm basis for the dimensions of a turned page and the test should not invent one. The lower limit of 40 listed characters applies in both turns, so an empty page cannot slip through.

I leave the full reader check out of the new suite. The suite is about sequence and turn, and reading the letters is a concern of the tests that draw plots alone. Calling `read_as_a_reader` here would also bring in the second and third maximum tension pages, which are probably not read anywhere today, and whether they meet every pixel rule still has to be checked separately.

The cost is sixteen more runs of the program, eight answer files in two turns, which seems reasonable for whole-program coverage. The opening comment has to change as well: it says each picture is copied to the renders folder, and the new runs pass no render name, so their pages are not copied. I reword it to say which pictures are copied and to mention the runs with every plot on the screen.

@@ -4,7 +4,9 @@
 // screen instead of a plot file. The screen dump gives the window's picture and where each character
 // of the plot's texts was drawn, and every page of it is read as a reader would
 // (graphics/screen_reading.h): the semi-submersible's time series has two, the positions and the
-// angles. With PELHOR_SCREEN_RENDERS naming a folder each picture is copied there as
+// angles. Each answer file is also run with every plot of it on the screen, level and turned, its
+// pages following one another in the plot window. With PELHOR_SCREEN_RENDERS naming a folder each
+// picture of a plot drawn alone at code 72 is copied there as
 // screen_<kind>.png, a second page as screen_<kind>_2.png (scripts/screen_renders.sh).
 #include <gtest/gtest.h>
 
@@ -27,8 +29,11 @@
 using test::draw;
 using test::every_answer_file;
 using test::every_plot;
+using test::every_plot_to_the_screen;
+using test::page_file;
 using test::Plot;
 using test::ProgramFolder;
+using test::screen_pages;
 using test::to_the_screen;
 
 class ScreenProgramPlots : public testing::TestWithParam<Plot> {};
@@ -60,6 +65,19 @@
     for (const auto& [number, t] : texts)
         if (t.characters.find(characters) != std::string::npos) return &t;
     return nullptr;
+}
+
+// The direction from foot to top of a page's heading and of the program's name (test::up_of): on a
+// level page (plot code 72), and on a turned one (-72), its top towards the window's left.
+constexpr std::pair<int, int> LEVEL{0, -1};
+constexpr std::pair<int, int> TURNED{-1, 0};
+
+// The page has a text holding the given characters (blanks left out), and it stands that way up.
+void expect_standing(const test::ScreenPicture& s, const std::string& characters, const std::pair<int, int>& up) {
+    const auto texts = test::texts_of(s);
+    const test::Text* t = text_with(texts, characters);
+    ASSERT_NE(t, nullptr) << characters;
+    EXPECT_EQ(test::up_of(*t), up) << characters;
 }
 
 // The captions under the restoring force plot are written slanted in the italic font, at caption size
@@ -100,12 +118,7 @@
     ASSERT_EQ(pages.size(), 2u);
     for (std::size_t k = 0; k < pages.size(); ++k) {
         SCOPED_TRACE("page " + std::to_string(k + 1));
-        const auto texts = test::texts_of(pages[k]);
-        for (const char* characters : {"TRANSIENTMOTION", "PELHOR"}) {
-            const test::Text* t = text_with(texts, characters);
-            ASSERT_NE(t, nullptr) << characters;
-            EXPECT_EQ(test::up_of(*t), (std::pair{-1, 0})) << characters;
-        }
+        for (const char* characters : {"TRANSIENTMOTION", "PELHOR"}) expect_standing(pages[k], characters, TURNED);
         test::read_as_a_reader(pages[k]);
     }
     // the angles on the second page
@@ -124,6 +137,10 @@
     const auto run = dir.run({"-L"}, options);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(dir.exists("window01.png"));
+    // a plot window's pages are dumped under names with the page's number
+    for (const int page : {1, 2})
+        for (const char* extension : {".png", ".txt"})
+            EXPECT_FALSE(dir.exists(page_file(page, extension))) << page_file(page, extension);
     // the tension and the track went to pel021.ps and pel022.ps
     for (const char* file : {"pel023.ps", "pel024.ps"}) {
         SCOPED_TRACE(file);
@@ -132,5 +149,45 @@
     }
 }
 
+// An answer file run with every plot of it on the screen, at plot code 72 or turned at -72.
+class OneRunScreenPlots : public testing::TestWithParam<std::tuple<AnswerFile, int>> {};
+
+// The plots of one run follow one another in the plot window: no page is lost or drawn over, each is
+// in its place among the others, and each stands as its plot code asks.
+TEST_P(OneRunScreenPlots, EveryPageInItsPlaceAndTurn) {
+    const auto& [file, code] = GetParam();
+    const std::pair<int, int> up = code < 0 ? TURNED : LEVEL;
+    const std::vector<test::ScreenPicture> pages = screen_pages(file.barge, every_plot_to_the_screen(file, code), "");
+    ASSERT_EQ(pages.size(), file.pages.size());
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const std::string kind = file.pages[k];
+        SCOPED_TRACE("page " + std::to_string(k + 1) + ", " + kind);
+        const test::ScreenPicture& s = pages[k];
+        if (code > 0) {
+            ASSERT_EQ(s.image.width, 903);
+            ASSERT_EQ(s.image.height, 626);
+        }
+        ASSERT_GT(s.glyphs.size(), 40u) << "the page's characters were not listed";
+        expect_standing(s, "PELHOR", up);
+        // the kinds known by a text of their own
+        if (kind == "restoring_force") expect_standing(s, "offsetinglobaldirection", up);
+        if (kind == "transient_time_series") expect_standing(s, "TRANSIENTMOTION", up);
+        if (k == 0) continue;
+        if (kind != file.pages[k - 1]) {
+            EXPECT_NE(s.image.rgb, pages[k - 1].image.rgb) << "the picture of the page before";
+        } else if (kind == "transient_time_series") {
+            // the angles follow the positions
+            EXPECT_NE(text_with(test::texts_of(s), "Roll(deg)"), nullptr);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswerFile, OneRunScreenPlots,
+                         testing::Combine(testing::ValuesIn(every_answer_file()), testing::Values(72, -72)),
+                         [](const testing::TestParamInfo<OneRunScreenPlots::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) < 0 ? "_turned" : "_level");
+                         });
+
 }  // namespace
 }  // namespace pelhor
